The tests of the store's drag and clipboard payload do not check the notes it takes of its items. A store path is only a number that the next stored item may take, so a later paste or drop depends on those notes to tell the chosen item from another one. Please cover that the notes keep each item as it was when it was set, through a replacement and a deletion, that the newest living payload carrying all the requested items answers for them, and that a payload the clipboard has dropped no longer answers. Existing checks must stay as strict.

The payload does more than carry URLs. When its store items are set, it also notes the name and version each of them has at that moment, and SeenItems gives those notes back. The static SeenItemsOf finds the notes again from a list of item URLs, through the payloads that exist. The comment at the top of this test file lists the store-format bytes, the lazy URL list with its temporary folder, and the paste into another process. It does not mention the notes, and that matches a real gap in the cases.

The gap matters because a store path ends in a number, and the number does not identify an item for ever. The branch that stores a.txt again demonstrates this: it adds another version with overwrite set and then compares the resulting path with m_file, expecting them to be equal. A paste that trusted the path alone would take the second version for the first. The notes are what makes the difference detectable.

That branch sits in a data-driven case about decryption, so it reaches the notes only indirectly, through what comes out and what the box says. If the notes were refreshed too late, or taken from the wrong payload, a failure there would be hard to trace back. I want cases that ask the payload for its notes and compare them with the store directly, with no decryption and no box involved.

For the comparison I need two things the store already offers: LookAtStoreItems, which gives the items as they are now, and IsSameStoreItem, which decides whether such a look still matches an earlier one. Using them means the tests apply the store's own idea of "the same item". Comparing inode numbers or times by hand would tie the tests to how an entry's version is recorded, which is not the payload's business.

A plain yes or no would be a weak result for this comparison. "Not the same" could mean that the item was replaced, that it has left the store, or that the payload never noted it, and the last of these would let a broken payload pass a negative check. So the helper StateOf answers with a word: "unnoted", "gone", "other" or "same". It looks for the note first, so an empty set of notes always yields "unnoted", and a failing QCOMPARE prints which situation occurred.

Take a payload made with m_file, m_folder and a path ending in /999. Right after it is made, StateOf gives "same" for the first two and "unnoted" for the third, and there are exactly 2 notes although StoreUrls has 3 entries. That pins down that a path the store does not list is still carried, but gets no note. The noted name must be a.txt, the name the user gave, and not the number on disk.

Then the store changes under the same payload. After another version of a.txt is stored, its path still equals m_file, yet StateOf for m_file must become "other", while the folder stays "same". After DeleteStoreItem on that path the answer becomes "gone". If the payload renewed its notes whenever the store changed, the first of these answers would be "same", so this sequence is what proves that the notes do not follow the store after they are taken. The name is checked once more at the end, when the store no longer lists the item at all.

The second case is about choosing between payloads. The contract of SeenItemsOf is that the newest payload carrying every requested item answers, and that the result is empty when none does. To tell the two payloads apart I store a.txt again between making them: the older one then holds an outdated note of the file and the newer one a current note. The word from StateOf thus reveals whose notes came back, without any access to the payloads' internals.

With both payloads alive, a request for the file alone must give "same", because the newer payload wins. A request for the file and the folder must give "other" for the file and "same" for the folder, because the newer payload carries only the file and the older one has to answer. An implementation that always took the newest payload, or that accepted one carrying just some of the items, would fail on this second request.

Lifetime is the remaining part of that contract. Once the newer payload is destroyed, the request for the file must fall back to the older one and give "other" again. Once the older one is gone too, the result must be empty, as it is before either payload exists. The starting check does not depend on the order of the cases, since it asks for the paths of the store made for this case, which other payloads probably do not carry.

In real use it is the clipboard that owns a payload, so I also extend the case that pastes into another process. It already makes its payload through CopyStoreRootToClipboard, watches it, and waits for its destruction after the clipboard is cleared. I take the payload's own StoreUrls at the start and expect 2 notes for them, one for a.txt and one for F. After the watch pointer has become null, the same request must be empty. The URL list is a copy, so using it after the payload's destruction is safe.

I count the notes there and not the URLs. The notes are keyed by path, so their number does not depend on whether the selection behind the copy names an item once per column. Whether the model removes such repeats is a question for the model's tests.

Both new cases need a second version of a.txt, and so does the existing decryption case, so the code that makes one belongs in a shared helper, StoreFileAgain. The tempting alternative is an overwrite parameter on AddFile, but AddFile only rejects what FAILED reports, while the existing branch insists on S_OK. The new helper returns an empty string for any status other than S_OK, and its callers compare the result with m_file. Both old conditions therefore still have to hold, in a single check.

QCOMPARE returns from the function it stands in without a value, so it cannot be used inside a helper that returns a QString. That is why StoreFileAgain reports failure through its result and leaves the check to the case. Apart from that, the fault in the existing case is the same as before, with the same source name and contents. The comment at the top of the file should name the notes as well, so that it describes what the cases cover. The program itself needs no change, because these cases only state what the payload already promises.

@@ -1,5 +1,6 @@
-// The store's drag and clipboard payload on a real temporary store: its store-format bytes, the lazy URL list
-// and its temporary folder, and a paste into another process through the X clipboard.
+// The store's drag and clipboard payload on a real temporary store: its store-format bytes, its notes of the
+// items as they were when they were set, the lazy URL list and its temporary folder, and a paste into another
+// process through the X clipboard.
 #include "RecordingCommands.h"
 
 #include "app/ProgressDialog.h"
@@ -187,6 +188,34 @@
         if (FAILED(MakeStoreDirectory(W(parent).c_str(), W(name).c_str(), path, item)))
             return QString();
         return QString::fromStdWString(path);
+    }
+
+    // Stores another version of a.txt, which takes the number of the first; its path, empty when that failed.
+    QString StoreFileAgain()
+    {
+        const QString source = m_store->WriteHostFile(QStringLiteral("again/a.txt"), "another alpha");
+        FileInfoRecord record {};
+        std::wmemcpy(record.name, L"a.txt", 5);
+        std::uint32_t id = 0;
+        if (AddFileToStore(W(source).c_str(), W(m_store->Root()).c_str(), &record, &id, nullptr, nullptr, true)
+            != S_OK)
+            return QString();
+        return m_store->Root() + QLatin1Char('/') + QString::number(id);
+    }
+
+    // What the store has now at a path, against the notes of it: the "same" item, an "other" one, or none
+    // ("gone"); "unnoted" when the notes do not have the path.
+    static QString StateOf(const SeenStoreItems& notes, const QString& path)
+    {
+        const std::wstring key = W(path);
+        const auto noted = notes.find(key);
+        if (noted == notes.end())
+            return QStringLiteral("unnoted");
+        const SeenStoreItems now = LookAtStoreItems({key});
+        const auto found = now.find(key);
+        if (found == now.end())
+            return QStringLiteral("gone");
+        return IsSameStoreItem(found->second, noted->second) ? QStringLiteral("same") : QStringLiteral("other");
     }
 
     QStringList TempFolders() const
@@ -415,14 +444,7 @@
             QCOMPARE(DeleteStoreItem(W(m_file).c_str(), nullptr), S_OK);
         } else if (fault == QLatin1String("store a.txt again")) {
             // Another version under the number the payload names.
-            const QString source = m_store->WriteHostFile(QStringLiteral("again/a.txt"), "another alpha");
-            FileInfoRecord record {};
-            std::wmemcpy(record.name, L"a.txt", 5);
-            std::uint32_t id = 0;
-            QCOMPARE(
-                AddFileToStore(W(source).c_str(), W(m_store->Root()).c_str(), &record, &id, nullptr, nullptr, true),
-                S_OK);
-            QCOMPARE(m_store->Root() + QLatin1Char('/') + QString::number(id), m_file);
+            QCOMPARE(StoreFileAgain(), m_file);
         } else {
             // Cut inside a cipher block: no whole number of blocks is left.
             const QString entry = fault == QLatin1String("damage a.txt") ? m_file : m_big;
@@ -457,6 +479,53 @@
         QVERIFY(TempFolders().isEmpty());
     }
 
+    // The notes are of the moment the items were set, whatever happens to the items in the store later.
+    void notesTheItemsAsTheyWereSet()
+    {
+        const QString missing = m_store->Root() + QStringLiteral("/999");
+        auto payload = Payload({m_file, m_folder, missing});
+        const SeenStoreItems& notes = payload->SeenItems();
+        // A path the store does not list is carried, but has no note.
+        QCOMPARE(payload->StoreUrls().size(), 3);
+        QCOMPARE(notes.size(), std::size_t(2));
+        QCOMPARE(StateOf(notes, m_file), QStringLiteral("same"));
+        QCOMPARE(StateOf(notes, m_folder), QStringLiteral("same"));
+        QCOMPARE(StateOf(notes, missing), QStringLiteral("unnoted"));
+        QVERIFY(notes.at(W(m_file)).name == L"a.txt");
+
+        // The same path and name, but another item.
+        QCOMPARE(StoreFileAgain(), m_file);
+        QCOMPARE(StateOf(notes, m_file), QStringLiteral("other"));
+        QCOMPARE(StateOf(notes, m_folder), QStringLiteral("same"));
+
+        QCOMPARE(DeleteStoreItem(W(m_file).c_str(), nullptr), S_OK);
+        QCOMPARE(StateOf(notes, m_file), QStringLiteral("gone"));
+        QVERIFY(notes.at(W(m_file)).name == L"a.txt");
+    }
+
+    // Of two payloads with different notes of a.txt, the newest that carries all the items asked for answers.
+    void newestPayloadWithAllItemsAnswers()
+    {
+        const QList<QUrl> file {QUrl::fromLocalFile(m_file)};
+        const QList<QUrl> both {QUrl::fromLocalFile(m_file), QUrl::fromLocalFile(m_folder)};
+        QVERIFY(EncryptedFileSystemMimeData::SeenItemsOf(file).empty());
+
+        auto older = Payload({m_file, m_folder});
+        QCOMPARE(StoreFileAgain(), m_file);
+        auto newer = Payload({m_file});
+        QCOMPARE(StateOf(EncryptedFileSystemMimeData::SeenItemsOf(file), m_file), QStringLiteral("same"));
+        // The newer one does not carry the folder.
+        const SeenStoreItems ofBoth = EncryptedFileSystemMimeData::SeenItemsOf(both);
+        QCOMPARE(StateOf(ofBoth, m_file), QStringLiteral("other"));
+        QCOMPARE(StateOf(ofBoth, m_folder), QStringLiteral("same"));
+
+        // A payload answers only as long as it exists.
+        newer.reset();
+        QCOMPARE(StateOf(EncryptedFileSystemMimeData::SeenItemsOf(file), m_file), QStringLiteral("other"));
+        older.reset();
+        QVERIFY(EncryptedFileSystemMimeData::SeenItemsOf(file).empty());
+    }
+
     void neverAskedRemovesNothing()
     {
         QDir().mkpath(m_tmp.path() + QStringLiteral("/someone else's"));
@@ -492,6 +561,12 @@
         QPointer<QMimeData> watch(CopyStoreRootToClipboard());
         QVERIFY(watch);
 
+        // While the clipboard holds the payload, its notes of a.txt and F are found by their URLs.
+        auto* copied = qobject_cast<EncryptedFileSystemMimeData*>(watch.data());
+        QVERIFY(copied);
+        const QList<QUrl> items = copied->StoreUrls();
+        QCOMPARE(EncryptedFileSystemMimeData::SeenItemsOf(items).size(), std::size_t(2));
+
         const QByteArray targets = Xclip({"-selection", "clipboard", "-t", "TARGETS", "-o"});
         QVERIFY2(targets.contains("text/uri-list"), targets.constData());
         QVERIFY(TempFolders().isEmpty());
@@ -510,6 +585,7 @@
         // Replacing the clipboard's content destroys the payload and its copies.
         QGuiApplication::clipboard()->clear(QClipboard::Clipboard);
         QTRY_VERIFY(watch.isNull());
+        QVERIFY(EncryptedFileSystemMimeData::SeenItemsOf(items).empty());
         QVERIFY(TempFolders().isEmpty());
     }
 
